The shortcut tests check deletion only for a link that lies directly in its kind's folder, with an explicit name and a plain target. The header promises more: a sub folder is part of the place, the link name has defaults, targets match whole but in any case, and kinds without a place always give false. Please extend the tests so that deletion is checked for those situations too. They should also confirm that a refused deletion leaves the link file alone. A mistake here would remove the wrong link from a user's desktop or menu, or leave a stale one behind.

DeleteShortcut is the one destructive call among the shortcut functions, so a wrong answer from it costs the most. The parameterised test ends by deleting a link that lies directly in the kind's folder, then checks that the file is gone and that a second delete reports false. That is a good base, but every delete there uses an explicit m_linkName and leaves out the sub folder argument.

The other shortcut tests each set up an interesting situation and then stop at create or exists. The test with special characters asks ShortcutExists about the whole target and about a prefix. The fallback test confirms that empty arguments find the link named 我的电脑. The test for kinds without a place ends with one ShortcutExists call for sfQuickLaunch. In none of these three does the code go on to delete.

The header describes DeleteShortcut as behaving like ShortcutExists, except that it deletes the link file on a match. It is tempting to conclude that the exists checks cover both functions. I do not want to rely on that, because the two could resolve the path or compare the target separately, and a later change could touch one and not the other. Whether they share a helper today still has to be checked, but the tests should hold either way.

The largest gap is the sub folder, so I give it a new case on ShortcutKindTest, which runs once for each kind that has a place. It creates a link in the sub folder Tools first, while the outer folder holds no link of that name. A delete without the sub folder argument must then report false and leave the inner file in place. This catches an implementation that searches below the folder it was given.

Only then does the case create the outer link with the same name and the same target. With both files present, deleting with the argument Tools must remove the inner file and leave the outer one. Two links that differ only in their folder are the sharpest input here, because a delete that ignored the sub folder would still return true. The return value alone would hide that mistake, so I check both files with QFile::exists after the call.

The same case also covers target matching for deletion. A delete for /opt/other/Boot must return false and keep the inner link, while m_target.toUpper() must succeed, because the header says that the comparison disregards case. A repeated delete for the sub folder must return false without falling back to the outer link. The last delete, without a sub folder, then removes the outer link.

For the special characters I continue the existing test instead of writing another one. At present, the target /tmp/my dir/$HOME "x" `y` 100%\z makes ShortcutExists true, the prefix /tmp/my dir/$HOME makes it false, and the test ends with the link still on the desktop. With the new lines, DeleteShortcut gets the same prefix, must return false and must leave the file. It then gets the whole target, must return true, and the file must be gone. A delete that cut the stored target at the first dollar sign or quote would fail one of these checks.

The fallback test already leaves two links on the desktop, one named after the target's file name and one with the fixed name, which makes it a convenient place for the defaults. Calling DeleteShortcut with an empty target and an empty name must remove 我的电脑.desktop and keep the other link. Calling it with m_target and an empty name must then remove the remaining one. For the expected file name I take the last section of m_target after a slash, so the expectation follows the fixture's target and does not repeat its text.

A delete in a sub folder that does not exist should report false and have no side effect. The existing test makes that demand of ShortcutExists only. I put the delete check at the start of that test, with its own sub folder Tools, so that it cannot disturb the checks that follow. If the folder were created while the path is being resolved, the QDir check would show it. For sfQuickLaunch and the unknown kind 9 there is no place to look in, so deletion has to return false, and I add one sfQuickLaunch call with a sub folder, since that argument must not turn a missing place into a valid one.

These checks need the same path again and again, so I add a small linkFile helper beside place in the fixture. It follows the layout stated in the header: the folder of the kind, an optional sub folder, then the link name with .desktop. I considered concatenating the path in each test, as the existing lines do, but with inner and outer links side by side a slip in one literal would be easy to miss. The helper builds the path independently of the code under test, so it does not weaken the expectations. I leave the existing literals alone, since they pin the layout in plain text.

There is one thing I deliberately do not pin down. After the last link in a sub folder is deleted, the header does not say whether the empty folder stays, so I make no claim about it. The tests look only at link files and return values there. The same restraint applies to creating a link over an existing one, which none of the new checks do.

No product code has to change, and no existing check is loosened. Every new expectation comes either from the header's description or from an exists check that already holds for the same input. I use ASSERT for creating links and for the two files that the sub folder case depends on, because later checks would mean nothing without them. The remaining checks use EXPECT, so one run shows every deviation at once.

@@ -131,6 +131,15 @@
         }
     }
 
+    // Full path of a link file: <folder of kind>[/<subFolder>]/<linkName>.desktop.
+    QString linkFile(int kind, const QString &linkName, const QString &subFolder = {}) const
+    {
+        QString folder = place(kind);
+        if (!subFolder.isEmpty())
+            folder += QLatin1Char('/') + subFolder;
+        return folder + QLatin1Char('/') + linkName + QStringLiteral(".desktop");
+    }
+
     QTemporaryDir m_home;
     // Each variable name paired with the value it had before SetUp.
     QList<std::pair<const char *, QByteArray>> m_saved;
@@ -165,6 +174,35 @@
     EXPECT_FALSE(DeleteShortcut(m_target, m_linkName, kind));
 }
 
+// Links of one name and target in the kind's folder and in a sub folder of it are separate: a
+// delete takes only the link in the place it is given, and a refused delete leaves both alone.
+TEST_P(ShortcutKindTest, DeleteTakesOnlyTheLinkInTheGivenSubFolder)
+{
+    const int kind = GetParam();
+    const QString subFolder = QStringLiteral("Tools");
+    const QString outer = linkFile(kind, m_linkName);
+    const QString inner = linkFile(kind, m_linkName, subFolder);
+    ASSERT_TRUE(CreateShortcut(m_target, m_linkName, kind, subFolder));
+    ASSERT_TRUE(QFile::exists(inner)) << inner.toStdString();
+    // Without the sub folder argument the inner link is out of reach.
+    EXPECT_FALSE(DeleteShortcut(m_target, m_linkName, kind));
+    EXPECT_TRUE(QFile::exists(inner));
+
+    ASSERT_TRUE(CreateShortcut(m_target, m_linkName, kind));
+    ASSERT_TRUE(QFile::exists(outer)) << outer.toStdString();
+    // Another target is refused; the right one matches in any case.
+    EXPECT_FALSE(DeleteShortcut(QStringLiteral("/opt/other/Boot"), m_linkName, kind, subFolder));
+    EXPECT_TRUE(QFile::exists(inner));
+    EXPECT_TRUE(DeleteShortcut(m_target.toUpper(), m_linkName, kind, subFolder));
+    EXPECT_FALSE(QFile::exists(inner));
+    EXPECT_TRUE(QFile::exists(outer));
+    // With the inner link gone, a repeated delete must not fall back to the outer one.
+    EXPECT_FALSE(DeleteShortcut(m_target, m_linkName, kind, subFolder));
+    EXPECT_TRUE(QFile::exists(outer));
+    EXPECT_TRUE(DeleteShortcut(m_target, m_linkName, kind));
+    EXPECT_FALSE(QFile::exists(outer));
+}
+
 namespace {
 
 // Names each instance after its kind. The kind value is the index, so each kind passed must be
@@ -203,6 +241,12 @@
     ASSERT_TRUE(CreateShortcut(target, m_linkName, sfDesktop));
     EXPECT_TRUE(ShortcutExists(target, m_linkName, sfDesktop));
     EXPECT_FALSE(ShortcutExists(QStringLiteral("/tmp/my dir/$HOME"), m_linkName, sfDesktop));
+    // Delete compares whole targets too: the prefix leaves the link, the full target removes it.
+    const QString link = linkFile(sfDesktop, m_linkName);
+    EXPECT_FALSE(DeleteShortcut(QStringLiteral("/tmp/my dir/$HOME"), m_linkName, sfDesktop));
+    EXPECT_TRUE(QFile::exists(link));
+    EXPECT_TRUE(DeleteShortcut(target, m_linkName, sfDesktop));
+    EXPECT_FALSE(QFile::exists(link));
 }
 
 TEST_F(ShortcutTest, NameFallsBackToTheTargetFileNameThenMyComputer)
@@ -215,10 +259,21 @@
     ASSERT_TRUE(CreateShortcut({}, {}, sfDesktop));
     EXPECT_TRUE(QFile::exists(place(sfDesktop) + QStringLiteral("/我的电脑.desktop")));
     EXPECT_TRUE(ShortcutExists({}, {}, sfDesktop));
+    // Delete uses the same defaults, and each call removes only the link its own arguments lead to.
+    const QString namedByTarget = linkFile(sfDesktop, m_target.section(QLatin1Char('/'), -1));
+    const QString namedByDefault = linkFile(sfDesktop, QStringLiteral("我的电脑"));
+    EXPECT_TRUE(DeleteShortcut({}, {}, sfDesktop));
+    EXPECT_FALSE(QFile::exists(namedByDefault));
+    EXPECT_TRUE(QFile::exists(namedByTarget));
+    EXPECT_TRUE(DeleteShortcut(m_target, {}, sfDesktop));
+    EXPECT_FALSE(QFile::exists(namedByTarget));
 }
 
 TEST_F(ShortcutTest, SubFolderIsCreatedOnlyByCreate)
 {
+    // DeleteShortcut finds nothing in a missing sub folder and must not create it.
+    EXPECT_FALSE(DeleteShortcut(m_target, m_linkName, sfPrograms, QStringLiteral("Tools")));
+    EXPECT_FALSE(QDir(place(sfPrograms) + QStringLiteral("/Tools")).exists());
     // ShortcutExists must not create the sub folder it looks in.
     EXPECT_FALSE(ShortcutExists(m_target, m_linkName, sfPrograms, QStringLiteral("Velmor")));
     EXPECT_FALSE(QDir(place(sfPrograms) + QStringLiteral("/Velmor")).exists());
@@ -236,6 +291,10 @@
     EXPECT_FALSE(CreateShortcut(m_target, m_linkName, sfQuickLaunch));
     EXPECT_FALSE(CreateShortcut(m_target, m_linkName, 9));
     EXPECT_FALSE(ShortcutExists(m_target, m_linkName, sfQuickLaunch));
+    // There is nothing to delete either, and a sub folder does not give the kind a place.
+    EXPECT_FALSE(DeleteShortcut(m_target, m_linkName, sfQuickLaunch));
+    EXPECT_FALSE(DeleteShortcut(m_target, m_linkName, sfQuickLaunch, QStringLiteral("Tools")));
+    EXPECT_FALSE(DeleteShortcut(m_target, m_linkName, 9));
 }
 
 // Each code maps to the same folder that place() gives for that kind, one to the home folder
